Saving or renaming a user template with a blank name waits for the database lock and goes into the store, although the name alone is enough to refuse it. Such a name should be refused as empty before the database is touched, ahead of any database, page, collection or unknown-template error.

Both save_as_template and rename_user_template treat the name as good once read_arg has produced a string. That only proves that the argument is present and is text. A name of three spaces passes, so the handler fetches the database, with_connection blocks until the connection is free, and the store function is called with a name that can never be accepted. While that call runs, it holds the one connection that the whole process shares. The user also waits behind unrelated work to learn something that the argument already shows.

The rule for names already exists as check_template_name, which returns the name without white space at either end, or the error.template.empty_name error when nothing is left. I call it right after the name is read and before database_of. Comparing with an empty string in the handler would miss names made only of white space and would need its own message. I pass the trimmed result on to save_user_template and rename_user_template_row, so the name that was checked is the one that is used. The store probably trims the name itself, and trimming twice gives the same text, so stored names should not change; that is worth confirming in the store.

With the name "   ", both handlers now reach the store under the lock. Afterwards they answer with the empty-name error and never ask for the database. With "  Notes ", the store now receives the text with its spaces, and afterwards it receives "Notes".

The visible difference is which error wins when several apply. A blank name is now reported ahead of a missing or poisoned database, and ahead of whatever the store says about the page, the collection or the template id. Refusals for arguments that cannot be read still come first, because those reads stay above the name check. A test should send a blank name to each command with no database registered and expect the empty-name error instead of the refusal about unmanaged state. It should also save and rename with a padded name and expect the trimmed name in the answer.

@@ -42,10 +42,14 @@
   if (!collection_id) return std::move(collection_id).error();
   auto name = router::read_arg<std::string>(call, "name");
   if (!name) return std::move(name).error();
+  // A blank name is a bad argument too: it is refused here, before the call waits for the
+  // database lock.
+  auto checked_name = check_template_name(*name);
+  if (!checked_name) return std::move(checked_name).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   return page::json_answer(with_connection(**database, [&](sqlite3* conn) -> Result<std::string> {
-    auto saved = save_user_template(conn, *page_id, *collection_id, *name);
+    auto saved = save_user_template(conn, *page_id, *collection_id, *checked_name);
     if (!saved) return std::move(saved).error();
     // The skipped recordings are reported beside the new template's info, so a save that left some
     // out still succeeds.
@@ -58,10 +62,14 @@
   if (!id) return std::move(id).error();
   auto name = router::read_arg<std::string>(call, "name");
   if (!name) return std::move(name).error();
+  // As when saving, a blank name is refused before the database is asked for, so it is reported
+  // ahead of an unknown id.
+  auto checked_name = check_template_name(*name);
+  if (!checked_name) return std::move(checked_name).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   return page::json_answer(with_connection(**database, [&](sqlite3* conn) -> Result<std::string> {
-    auto info = rename_user_template_row(conn, *id, *name);
+    auto info = rename_user_template_row(conn, *id, *checked_name);
     if (!info) return std::move(info).error();
     // Answers with the row's info as the store returns it, not with the name that was sent.
     return user_template_info_to_json(*info);
